When MakeDir or RemoveDir refuses, the user often gets only the host's general message, and it can contradict the screen. A directory that looks empty is "not empty" because it holds a dot file, and a new name "exists" although no listing shows it. A drive's root or current directory is merely "busy".

Please give these refusals, and the one for a link to a directory, a reason in words that fits what the user sees, including which drive has the directory as its current one. The error codes must stay the same, because callers compare them.

Both directory operations already refuse in the right places, but they say very little about why. Each refusal in MakeDir and RemoveDir is built from an error code alone, either through Fail or from errno. A Failure that carries only a code takes its words from the code's message. Those words describe the host, while the user is looking at a DOS view that leaves some host entries out.

The clearest case is rmdir. Suppose C:\WORK holds only a host file named .cache. Dot names are hidden, so the user sees an empty directory. Today rmdir fails with ENOTEMPTY and RemoveDir returns Failure(Errno(errno)), which reads "Directory not empty" on Linux. That is correct and still looks like a mistake, because nothing on the screen explains it. The same happens when the directory holds only a FIFO, or only a link that leads out of the drive.

MakeDir has the matching problem. If a FIFO named PIPE exists on the host, the alias table probably does not contain it, so Find returns npos and mkdirat fails with EEXIST. If the name belongs to a link that leads out of the drive, the table does contain it and the early check returns file_exists. In both cases the user reads "File exists" about a name that no listing shows.

The two uses of device_or_resource_busy in RemoveDir are vague in another way. One stands for the root of a drive, the other for a directory that is some drive's current directory. The second can be puzzling when two drives overlap on the host: D: may be mapped below C:, and its current directory may be the one the user wants to remove through C:. The loop knows which drive matched, but it discards that knowledge. The link case has a similar gap, since "Not a directory" is an odd answer for something that is shown as a directory.

Failure already has a constructor that takes a code together with words for it, so the result type needs nothing new. I add a second Fail that takes the words and use it where the reason is known. The codes stay exactly as they are, and this matters because the tests compare them, for example device_or_resource_busy for RemoveDir on the root. Returning new codes would give callers a different reason to act on, and translating codes in the user interface would not work, because one code stands for several situations and only this layer can tell them apart.

For the failed rmdir I need to know whether the directory looks empty. A small helper, LooksEmpty, reads its table and goes through the entries. Names that start with a dot are skipped. Any other entry is examined with fstatat without following links, and a link counts only when it resolves inside the drive and its target can be examined. The first regular file or directory found this way means that the user can see something, so the helper returns false and the ordinary message stands. The link lookup is passed in as a callable, because Impl is private to DosFileSystem and a free function cannot name it.

The helper has to be careful when it cannot tell. If the directory cannot be opened, its table cannot be read or an entry cannot be examined, it returns false, and the user gets the host's message as before. This covers a directory that may be read but not searched: there fstatat fails for every entry, and skipping those entries would wrongly claim that only hidden ones are left. A link whose target is missing is different, since such a link is not listed, so the loop passes over it.

The order around errno matters too. LooksEmpty makes system calls of its own, so RemoveDir has to save errno immediately after rmdir fails and build the Failure from the saved value. POSIX allows either ENOTEMPTY or EEXIST for a directory that is not empty, so I accept both. Any other error skips the helper and is returned as it is. The extra reading therefore happens only after a refusal for a directory with contents, and it never affects whether something is removed.

In MakeDir the entry found in the table needs a check of its own. If its host name starts with a dot, or Locate finds nothing for the path, the name is taken by something the user does not see, and the new words say so. Otherwise the plain file_exists remains, as for an ordinary C:\DOCS. When the table has no such name but mkdirat reports EEXIST, the entry is one the table left out, and it gets the same words. I require a table for that conclusion, because without one nothing is known about the listing. Another program could create the name between the two steps and make the words slightly wrong, but the code would still be right.

The combined condition on S_ISDIR and at->link has to be split, since only the second half concerns a link to a directory. Checking S_ISDIR first keeps a plain file, or a link to one, at the ordinary not_a_directory message. Only a link whose target is a directory reaches the new words. The comment about not removing the target moves with that second check.

With the new lines, removing C:\WORK with only .cache inside still gives ENOTEMPTY, but why() reads "Directory holds only hidden host entries". If A.TXT lies beside .cache, the helper finds a regular file and the words stay "Directory not empty". Creating C:\PIPE over the FIFO still gives file_exists, now with "Name taken by a hidden host entry". Removing a directory that is current on D: gives "Current directory of drive D:" under the same busy code.

Tests should pin both the code and the words for each of these cases. The useful pairs are a directory with only a dot file against one that also holds a visible file, and a taken name that is hidden against one that is listed. A directory holding only a dangling link should count as looking empty, while one holding a link to a file inside the drive should not. For the busy case, two overlapping drives would show that the letter belongs to the drive whose current directory matched and not to the drive in the path.

@@ -19,6 +19,34 @@
 namespace {
 
 Failure Fail(std::errc e) { return Failure(Errc(e)); }
+// The same code with words of kivo's own, where the host's would puzzle.
+Failure Fail(std::errc e, std::string why) { return Failure(Errc(e), std::move(why)); }
+
+// Refusals caused by host entries that no listing shows.
+constexpr char kHiddenName[] = "Name taken by a hidden host entry";
+constexpr char kOnlyHidden[] = "Directory holds only hidden host entries";
+
+// Whether a directory that is not empty looks empty in a listing: it holds
+// nothing but dot names, sockets, pipes, devices and links that lead nowhere
+// inside the drive. link_target gives the target of a link by host path, or
+// nothing for such a link. False when the directory cannot be looked through.
+template <typename LinkTarget>
+bool LooksEmpty(const fs::path& host, const LinkTarget& link_target) {
+  const Fd dir = OpenDir(host);
+  const auto table = dir.ok() ? dosfs::ReadTable(dir.get()) : nullptr;
+  if (!table) return false;
+  for (size_t i = 0; i < table->size(); ++i) {
+    if (table->Host(i).starts_with('.')) continue;
+    struct stat st{};
+    if (::fstatat(dir.get(), table->HostCString(i), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+      const auto inside = link_target((host / table->Host(i)).native());
+      if (!inside || ::stat(inside->c_str(), &st) != 0) continue;
+    }
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,31 +161,55 @@
   const auto where = Impl::LocateParent(*this, path);
   if (!where) return Fail(std::errc::no_such_file_or_directory);
   const auto table = impl_->cache.Table(where->parent.host, where->parent.st, true);
-  if (table && table->Find(where->name) != DirTable::npos) return Fail(std::errc::file_exists);
+  if (const size_t entry = table ? table->Find(where->name) : DirTable::npos; entry != DirTable::npos) {
+    // A dot name, or a link that leads nowhere inside the drive, is in the
+    // table but not in what the user sees.
+    if (table->Host(entry).starts_with('.') || !Impl::Locate(*this, path)) {
+      return Fail(std::errc::file_exists, kHiddenName);
+    }
+    return Fail(std::errc::file_exists);
+  }
   impl_->cache.Forget(where->parent.st);
   const Fd dir = OpenDir(where->parent.host);
-  if (!dir.ok() || ::mkdirat(dir.get(), where->name.c_str(), 0777) != 0) return Failure(Errno(errno));
+  if (!dir.ok()) return Failure(Errno(errno));
+  if (::mkdirat(dir.get(), where->name.c_str(), 0777) != 0) {
+    // There, yet not in the table: an entry the table leaves out.
+    if (errno == EEXIST && table) return Fail(std::errc::file_exists, kHiddenName);
+    return Failure(Errno(errno));
+  }
   return {};
 }
 
 Result<void> DosFileSystem::RemoveDir(std::string_view path) {
   const auto target = Impl::Aim(*this, path);
   if (!target) return Fail(std::errc::no_such_file_or_directory);
-  if (target->parts.empty()) return Fail(std::errc::device_or_resource_busy);
+  if (target->parts.empty()) {
+    return Fail(std::errc::device_or_resource_busy, "The root of a drive cannot be removed");
+  }
   const auto at = Impl::Walk(*this, target->drive, target->parts, false);
   if (!at) return Fail(std::errc::no_such_file_or_directory);
+  if (!S_ISDIR(at->st.st_mode)) return Fail(std::errc::not_a_directory);
   // A link to a directory is not the directory: removing its target would leave the link dangling.
-  if (!S_ISDIR(at->st.st_mode) || at->link) return Fail(std::errc::not_a_directory);
+  if (at->link) return Fail(std::errc::not_a_directory, "A link to a directory cannot be removed");
   for (const auto& [letter, root] : drives_) {
     const int drive = dospath::DriveIndex(letter);
     const auto current = Impl::Walk(*this, drive, cwd_[static_cast<size_t>(drive)], true);
     if (current && current->st.st_dev == at->st.st_dev && current->st.st_ino == at->st.st_ino) {
-      return Fail(std::errc::device_or_resource_busy);
+      // The drive is named: it need not be the one in the path, as drives may overlap on the host.
+      return Fail(std::errc::device_or_resource_busy,
+                  std::string("Current directory of drive ") + dospath::DriveLetter(drive) + ":");
     }
   }
   struct stat parent{};
   if (::stat(at->host.parent_path().c_str(), &parent) == 0) impl_->cache.Forget(parent);
-  if (::rmdir(at->host.c_str()) != 0) return Failure(Errno(errno));
+  if (::rmdir(at->host.c_str()) != 0) {
+    const int error = errno;  // looking through the directory may change errno
+    const auto link_target = [&](const std::string& link) { return impl_->LinkTarget(target->drive, link); };
+    if ((error == ENOTEMPTY || error == EEXIST) && LooksEmpty(at->host, link_target)) {
+      return Failure(Errno(error), kOnlyHidden);
+    }
+    return Failure(Errno(error));
+  }
   return {};
 }
 
